The atlas and coverage tests leave two gaps. While coverage is measured, every probed glyph goes onto the screen, but the tests look only at the number of display changes and at the picture left at the end, so wrong pictures in between go unnoticed. Nothing compares the atlas position tables with the glyphs drawn at those positions. Please check the screen at each probe, and check that every code's table entry leads to its own cell with its own glyph. Failed glyph and coverage comparisons should also show the glyph, because a single pixel coordinate or a bare code says little.

The measuring stage has two visible products: the percentages and the pictures it puts on the screen while it probes. The percentages are compared exactly, but the pictures are hardly checked. One test counts 250 display changes after the announcement, and another looks at the picture layer and the screen once the stage has returned, when the probe of code 254 is left there. Everything between the first and the last probe is unobserved.

A concrete fault shows the gap. Suppose the stage copied a picture of code 254 to the screen at all 250 changes. The count would still be 250 and the final screen would still hold code 254, so both checks would pass. With the new check, the picture of code 254 is counted 250 times where the font allows it only as often as probed codes share it, and the pictures of the other codes turn up too seldom.

The atlas has a similar hole. The test that draws every glyph works out the code from the pixel, as (y / 8) * 40 + x / 8, and never reads atlasX or atlasY. The tables are what leads a reader to a glyph, so the tables and the drawing can disagree. If the entries of codes 2 and 3 were swapped, atlasX would hold 24 and 16 for them, both within the bound of 312, and the drawing check would not look at them at all.

The third weakness is what a failure says. The drawing test stops at the first wrong pixel and reports its coordinates, its code and two numbers, 15 and 0. That does not tell me whether a glyph is shifted, mirrored, missing or replaced by its neighbour. The coverage comparison reports two floats and a code, and there I also want to see the shape whose ink was counted.

One representation answers all three needs: a glyph written as eight lines of eight characters, '#' for ink and '.' for paper. A std::string compares as a whole, orders itself inside a std::multiset, and googletest prints it readably when an EXPECT_EQ fails. An array of row bytes would also compare, but it would print as numbers or odd characters and would need a printer of its own.

The text must not hide anything that the pixel comparison catches now. At present a pixel has to be exactly 15 or exactly 0. So cellPicture writes '#' only for colour 15 and '.' only for colour 0, and '?' for any other colour. The expected side, glyphPicture, never produces '?', so ink in a wrong colour still fails. The expected side also keeps the present rule for which codes have ink: 1 to 255, with code 0 and anything above 255 blank.

For the drawing test I walk over 25 rows of 40 cells, which is exactly the 320x200 image, so no pixel drops out of the comparison. The present comment takes pixel (100, 20), which belongs to code 92. That pixel now lies in the cell at (96, 16), again 2 * 40 + 12 = 92, and a fault in it shows both whole glyphs. In the seventh cell row, column 16 gives code 256, so from there on the expected cell is blank, just as it is from x = 128 today.

The test about code 0 counts ink in two cells by hand. For code 9 it compares only the number of inked pixels with the font, so a mirrored ring, or any other shape with the same amount of ink, would pass. Comparing the cell at (72, 0) with the picture of code 9 is stricter. I keep the check that the font really has ink for code 9, since without it a blank cell could match a blank glyph.

For the tables I read atlasX and atlasY for each of the 256 codes and compare the cell found there with the code's picture. That has one blind spot: blank glyphs all look the same. Code 0 is blank by rule and the space, code 32, is blank as well, so both entries could point at one cell without a picture mismatch. Collecting the positions in a set and asking for 256 different ones closes this.

To see the screen during the stage I use the onDisplayChange hook of ScriptedHost. At that moment the kit may still owe part of a layer copy to the screen, but reading the screen layer goes through Machine::screen(), which finishes such a copy first. The hook therefore sees the same screen as any host that presents a frame. It skips changes that come before the announcement, in line with the existing count, which also starts there.

The lifetime of the hook needs care. The PC stays attached to the host while the fixture shuts the kit down, and that probably changes the display again. A lambda that captured a local vector by reference could then write into a dead object, above all if the stage left by an exception. So the recording is a member of the fixture, the lambda captures this, and the hook is taken away as soon as the measurement returns.

I compare the recorded pictures by how often each one occurs and not by their order. Ascending code order is likely, given that code 254 comes last, but nothing promises it, and the test should not invent that promise. Counts also deal with equal pictures without special cases. Together with the demand for exactly 250 pictures, matching counts for all the glyphs leave no room for an unknown picture, and a skipped code whose glyph differs from every probed glyph must not appear.

A probe should also stand alone. Leftover ink inside the first cell already changes its picture, so that case is covered. For the rest of the image I count the pixels outside the first cell that are not 0 and expect none at any of the 250 changes. The same count replaces the pixel loop in the test of what remains at the end, so the stray pixel at (100, 100) is still caught, on the picture layer and on the screen. The cost is about 16 million byte reads for one watched measurement, which I read through gfxLayerPixels instead of one call per pixel.

I watch at quality 3, because that is where the count of 250 changes is already pinned, and the quality should only change the window that is counted, not the picture. The tests expect nothing new of the program: they state what its announcement, its final screen and its drawn atlas already imply. The comment on fontInk mentions callers that ask about the whole screen, and since no caller does that any longer, it has to be shortened.

@@ -1,8 +1,9 @@
 /*
  * Checks the building of the atlas and the measuring of coverage against values worked out from
- * the font's own bits. The helpers count a glyph's ink straight from the font, and the tests
- * compare that with the layers, the screen and the tables in the shared state. The measuring tests
- * put a quality into the state before they run the stage, which takes no argument. Percentages are
+ * the font's own bits. The helpers count a glyph's ink straight from the font or write the glyph
+ * as lines of text, and the tests compare that with the layers, the screen and the tables in the
+ * shared state. The measuring tests put a quality into the state before they run the stage, which
+ * takes no argument, and may watch the screen while it runs. Percentages are
  * compared as exact floats, so the expected value must be rounded just once.
  */
 #include "program/atlas.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "pc/fonts.h"
@@ -29,7 +32,7 @@
 // everything outside the 8x8 glyph unset.
 bool fontInk(int code, int column, int row) {
   // The check must come before the lookup, since row 8 would read the first byte of the next code.
-  // It also lets callers ask about a 9x9 window or the whole screen.
+  // It also lets callers ask about a 9x9 window.
   if (column < 0 || column > 7 || row < 0 || row > 7) return false;
   const std::uint8_t bits = pc::biosFont8x8()[static_cast<std::size_t>(code * 8 + row)];
   return (bits & (0x80 >> column)) != 0;
@@ -41,6 +44,45 @@
   int count = 0;
   for (int row = 0; row <= q; ++row) {
     for (int column = 0; column <= q; ++column) count += fontInk(code, column, row) ? 1 : 0;
+  }
+  return count;
+}
+
+// What must be drawn for a code, as eight lines of eight characters: '#' for ink, '.' for paper.
+// As text a glyph can be compared whole and counted, and a failed check prints its shape.
+std::string glyphPicture(int code) {
+  // Code 0 is the NUL that ends the text, so nothing is drawn for it, and there is no glyph past
+  // code 255.
+  const bool drawn = code >= 1 && code <= 255;
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) picture += drawn && fontInk(code, column, row) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The 8x8 pixels of a layer from (left, top) on, written the same way. A colour that is neither
+// ink nor paper becomes '?', which no glyph's picture holds.
+std::string cellPicture(int layer, int left, int top) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int colour = gfxPoint(layer, left + column, top + row);
+      picture += colour == 15 ? '#' : colour == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// How many pixels of a layer's image are not paper, leaving out the cell at the top left, where
+// the probes are drawn.
+int pixelsOutsideFirstCell(int layer) {
+  const std::uint8_t* pixels = gfxLayerPixels(layer);
+  int count = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) count += (x >= 8 || y >= 8) && pixels[320 * y + x] != 0;
   }
   return count;
 }
@@ -65,6 +107,26 @@
     state().quality = static_cast<std::int16_t>(q);
     program::measureCoverage();
   }
+
+  // The screen as it stood at one display change.
+  struct Shown {
+    std::string firstCell;
+    int pixelsElsewhere;
+  };
+
+  // Measures, and records the screen at every display change from the announcement on.
+  void measureAndWatch(int q) {
+    host.onDisplayChange = [this] {
+      if (host.announced.empty()) return;
+      shown.push_back({cellPicture(gfxScreenLayer, 0, 0), pixelsOutsideFirstCell(gfxScreenLayer)});
+    };
+    measureAt(q);
+    // Display changes made while the test ends are no probes.
+    host.onDisplayChange = nullptr;
+  }
+
+  // A member, so that it outlives the hook even if the stage throws.
+  std::vector<Shown> shown;
 };
 
 struct Cell {
@@ -85,6 +147,19 @@
   }
 }
 
+TEST_F(BuildAtlas, points_every_code_at_a_cell_of_its_own_that_holds_its_glyph) {
+  program::buildAtlas();
+  std::set<std::pair<int, int>> cells;
+  for (int code = 0; code < 256; ++code) {
+    const int x = state().atlasX[static_cast<std::size_t>(code)];
+    const int y = state().atlasY[static_cast<std::size_t>(code)];
+    EXPECT_EQ(cellPicture(program::atlasLayer, x, y), glyphPicture(code)) << "code " << code;
+    cells.insert({x, y});
+  }
+  // Blank glyphs look alike, so the pictures alone would let their codes share one cell.
+  EXPECT_EQ(cells.size(), 256u);
+}
+
 TEST_F(BuildAtlas, starts_no_cell_at_column_320_or_beyond) {
   program::buildAtlas();
   for (std::size_t c = 0; c < 256; ++c) {
@@ -95,34 +170,25 @@
 
 TEST_F(BuildAtlas, draws_every_glyph_of_the_font_in_its_cell_and_nothing_else) {
   program::buildAtlas();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Pixel (100, 20) belongs to code 2 * 40 + 12 = 92. From x = 128 in the seventh cell row on,
-      // the result is 256 or more, where nothing may be drawn.
-      const int code = (y / 8) * 40 + x / 8;
-      // Code 0 is the NUL that ends the text, so its cell stays blank.
-      const bool expectInk = code >= 1 && code <= 255 && fontInk(code, x % 8, y % 8);
-      ASSERT_EQ(pixel(program::atlasLayer, x, y), expectInk ? 15 : 0)
-          << "at (" << x << ", " << y << "), code " << code;
+  // 25 rows of 40 cells cover the whole 320x200 image.
+  for (int cellRow = 0; cellRow < 25; ++cellRow) {
+    for (int cellColumn = 0; cellColumn < 40; ++cellColumn) {
+      // The cell at (96, 16) belongs to code 2 * 40 + 12 = 92. From column 16 of the seventh cell
+      // row on, the result is 256 or more, where nothing may be drawn.
+      const int code = cellRow * 40 + cellColumn;
+      ASSERT_EQ(cellPicture(program::atlasLayer, cellColumn * 8, cellRow * 8), glyphPicture(code))
+          << "cell at (" << cellColumn * 8 << ", " << cellRow * 8 << "), code " << code;
     }
   }
 }
 
 TEST_F(BuildAtlas, leaves_the_cell_of_code_0_blank_although_others_have_ink) {
   program::buildAtlas();
-  int inkInCellZero = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) inkInCellZero += pixel(program::atlasLayer, x, y) != 0;
-  }
-  EXPECT_EQ(inkInCellZero, 0);
+  EXPECT_EQ(cellPicture(program::atlasLayer, 0, 0), glyphPicture(0));
   // Control codes are drawn with their glyphs like any other: 9 is a ring in code page 437.
   EXPECT_GT(fontInkInWindow(9, 7), 0);
-  int inkInCellNine = 0;
-  for (int y = 0; y < 8; ++y) {
-    // Code 9 has its cell at columns 72 to 79 of the first row.
-    for (int x = 72; x < 80; ++x) inkInCellNine += pixel(program::atlasLayer, x, y) != 0;
-  }
-  EXPECT_EQ(inkInCellNine, fontInkInWindow(9, 7));
+  // Code 9 has its cell at columns 72 to 79 of the first row.
+  EXPECT_EQ(cellPicture(program::atlasLayer, 72, 0), glyphPicture(9));
 }
 
 TEST_F(MeasureCoverage, gives_each_measured_code_the_ink_share_of_its_window_at_every_quality) {
@@ -136,7 +202,8 @@
     for (int c = 0; c < 256; ++c) {
       const float expected =
           unmeasuredCodes.count(c) != 0 ? 0.0f : nearestPercent(fontInkInWindow(c, q), samples);
-      ASSERT_EQ(state().coverage[static_cast<std::size_t>(c)], expected) << "code " << c;
+      ASSERT_EQ(state().coverage[static_cast<std::size_t>(c)], expected)
+          << "code " << c << ", drawn as\n" << glyphPicture(c);
     }
   }
 }
@@ -204,7 +271,7 @@
     state().coverage.fill(0.0f);
     measureAt(value.quality);
     EXPECT_EQ(state().coverage[static_cast<std::size_t>(code)], value.expected)
-        << "quality " << value.quality << ", code " << code;
+        << "quality " << value.quality << ", code " << code << ", drawn as\n" << glyphPicture(code);
   }
 }
 
@@ -226,16 +293,38 @@
   EXPECT_EQ(host.displayChanges - host.displayChangesAtAnnouncement[0], 250);
 }
 
+TEST_F(MeasureCoverage, shows_the_glyph_of_every_probed_code_on_the_screen) {
+  measureAndWatch(3);
+  ASSERT_EQ(shown.size(), 250u);
+  std::multiset<std::string> seen;
+  for (const Shown& probe : shown) seen.insert(probe.firstCell);
+  std::multiset<std::string> expected;
+  for (int c = 0; c < 256; ++c) {
+    if (unmeasuredCodes.count(c) == 0) expected.insert(glyphPicture(c));
+  }
+  // Codes may share a picture, as the blank ones do, so what counts is how often each occurs. The
+  // unmeasured codes are asked about too: their glyphs must not turn up on their account.
+  for (int c = 0; c < 256; ++c) {
+    const std::string picture = glyphPicture(c);
+    EXPECT_EQ(seen.count(picture), expected.count(picture)) << "code " << c << ", drawn as\n" << picture;
+  }
+}
+
+TEST_F(MeasureCoverage, shows_each_probe_alone_on_the_screen) {
+  measureAndWatch(3);
+  ASSERT_EQ(shown.size(), 250u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].pixelsElsewhere, 0) << "probe " << i << ", shown as\n" << shown[i].firstCell;
+  }
+}
+
 TEST_F(MeasureCoverage, leaves_the_probe_of_code_254_on_the_picture_layer_and_the_screen) {
   // A stray pixel far outside the probe's cell, which must be gone afterwards.
   gfxPset(program::pictureLayer, 100, 100, 15);
   measureAt(2);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int expected = fontInk(254, x, y) ? 15 : 0;
-      ASSERT_EQ(pixel(program::pictureLayer, x, y), expected) << x << ", " << y;
-      ASSERT_EQ(pixel(gfxScreenLayer, x, y), expected) << x << ", " << y;
-    }
+  for (int layer : {program::pictureLayer, gfxScreenLayer}) {
+    EXPECT_EQ(cellPicture(layer, 0, 0), glyphPicture(254)) << "layer " << layer;
+    EXPECT_EQ(pixelsOutsideFirstCell(layer), 0) << "layer " << layer;
   }
 }
 
